The width and shadow offset boxes in the shape dialog let the user keep typing past the longest number they can accept. One extra digit makes the entry invalid, and it is replaced by "0". These boxes should stop taking characters at that length, so a stray key does not wipe out a good value.

InitControls fills the shadow offset boxes with SetItemText and sets no limit on what can be typed there afterwards, and the three width boxes are in the same position. The dialog's width and offset handlers store a valid number and replace anything else with "0". A width may be at most kMaxShapeWidth, which is 5000, and an offset runs from -5000 to 5000. A single digit too many therefore costs the user the whole entry.

Suppose the user types 25000 into the border width box. Today the box holds 2500 after four keys, and the fifth makes it 25000, which is out of range, so the box ends up with "0". With a limit of four characters the fifth key is not taken and 2500 stays. For a shadow offset the longest accepted text is "-5000", so the limit is five characters: -2500 followed by another 0 stays at -2500.

The view already offers SetEditLimit for exactly this, so I prefer it to trimming or clamping text in the handlers, which would rewrite the box while the user is typing. I derive both lengths from the text of the limits themselves, using UnsignedNumberText for the width and SignedNumberText for the negative offset. If a maximum changes, the length then follows it. A literal 4 and 5 would be shorter but could drift from the range.

The length limit does not replace the range check: 5001 has four characters and 12345 fits the five allowed for an offset, so both still have to be refused by value. SetEditLimit also applies to pasted text, so a pasted 12000 probably arrives in a width box as 1200, which I accept as the usual behaviour of a limited edit box. Text set by the program is not cut, so the order relative to SetItemText does not matter. A test should pin down a limit of 4 on the three width boxes and 5 on both offset boxes, and check that -5000 can still be typed in full.

@@ -14,6 +14,16 @@
 #include "common/layout.h"
 #include "common/preview_frame.h"
 #include "qv/framework/number_text.h"
+
+namespace {
+
+// The length of the longest number a width box accepts: 4 for "5000".
+uint32_t WidthEditLimit() { return uint32_t(qv::UnsignedNumberText(uint32_t(kMaxShapeWidth)).size()); }
+
+// The same for an offset box, where the minus sign needs a place too: 5 for "-5000".
+uint32_t ShadowOffsetEditLimit() { return uint32_t(qv::SignedNumberText(-kMaxShadowOffset).size()); }
+
+}  // namespace
 
 // The tree reports a selection in an ANSI or a Unicode form, and both go to the same handler. The
 // edit boxes are handled on each change of text, not when the focus leaves, so their handlers also
@@ -196,6 +206,14 @@
     // in OnShadowOffsetChange.
     view.SetItemText(kShadowXEdit, qv::SignedNumberText(m_params.shadowX));
     view.SetItemText(kShadowYEdit, qv::SignedNumberText(m_params.shadowY));
+
+    // A key too many would make the number invalid and have the whole entry replaced by "0", so the
+    // boxes take no more characters than their longest valid number has. The handlers still check
+    // the range, since 5001 is no longer than 5000.
+    for (int32_t edit : {kBorderWidthEdit, kInnerWidthEdit, kOuterWidthEdit})
+        view.SetEditLimit(edit, WidthEditLimit());
+    for (int32_t edit : {kShadowXEdit, kShadowYEdit})
+        view.SetEditLimit(edit, ShadowOffsetEditLimit());
 
     // Comes last because it depends on the shape that filling the tree may have replaced.
     UpdateInnerBevelRow();
